When validateSourceRels finds duplicate citations of a marriage event, it deletes the earlier one and keeps the last. Duplicates share the event, the source and the reference, but their notes and described item can still differ, and what the user wrote in the deleted record is lost without a trace.

The surviving citation should keep its own texts and also hold whatever notes and described items the deleted duplicates had and it lacks, without repeating what it already says. Which citation survives, the returned count and the existing log line stay as they are. One further log line may say how many merges kept texts.

The merge in validateSourceRels compares each citation with the one before it. When event and source are the same record and the references agree, it sets flag bits 1 on the current citation, deletes the previous one and clears the person of the survivor. Nothing is copied from the previous record before deleteObject takes it, so everything the two did not have in common goes with it.

The comparison covers the event, the source and the reference, and no other field. Two citations with no reference at all also count as equal, because the condition accepts a null reference on both sides. That is the case where I expect the texts to differ most: someone who left the reference empty may well have written the page or the circumstances into the notes instead. A user who recorded something different on each partner's citation loses one of the two remarks.

The loss matters more here than it would in an ordinary command. The one-time repairs run before the first save that has changes, and the flag of a repair is set once it has completed. After that save the deleted text is no longer in the file, and the user has been told nothing about it.

I want to keep the merge and save the texts. One alternative is to add notes and the described item to the comparison, so that citations with different texts are not duplicates at all. That would leave two citations of the same event and source standing, which is what this pass exists to remove, and it would change how many are deleted. The other alternative is to let the citation with the longer notes survive, but that still throws one text away and changes which record remains. Carrying the texts over leaves both of those decisions alone.

Two fields are involved, itemDescribed and notes. The reference needs no handling, since it is equal by the time the merge happens. The fields need different separators: a described item is a short phrase, so I join entries with a semicolon and a blank, while notes are prose, so I join them with an empty line. Each separator also serves to split a text into entries, so that a text which was joined once can be compared entry by entry later.

The rule for joining is that the survivor's own text stays as it stands and the missing entries of the earlier record go in front of it. If nothing is missing, the survivor's text is returned unchanged and no write takes place. If the survivor's text is empty or only blanks, the entries of the earlier text take its place. Comparing whole entries is safer than asking whether one text contains the other, because "Date" is contained in "Birth Date" without meaning the same thing.

Take two citations of one marriage and one source, both without a reference, the earlier with the notes "Page torn" and the later with "Witness: brother". Under the present lines the survivor holds "Witness: brother" and "Page torn" is gone. Under the new lines it holds "Page torn", an empty line, then "Witness: brother". If the described items are "Marriage: Date" and "Marriage: Place", the survivor today keeps only the second, and afterwards it reads "Marriage: Date; Marriage: Place".

A run of more than two needs no special treatment, because the merge goes from neighbour to neighbour. With the notes "a", "b" and "a" on citations A, B and C, B first becomes "a", an empty line, "b". When C replaces B, the entry "a" is already there and "b" is missing, so C ends with "b", an empty line, "a". Nothing is repeated and nothing is lost. B is written shortly before it is deleted, which is a little wasteful, but the alternative is to collect texts across a run and detect where the run ends, and that makes the loop harder to follow.

Duplicates can also differ only in blanks that the tidying repairs would remove, for example when one copy has a blank after a line break and the other does not. Those should count as the same entry. tidyTextField already defines what a tidy text is, in two steps: it removes one blank after each line break and then trims both ends. I move these two steps into a small function that returns the tidied text, and both tidyTextField and the entry comparison use it.

For tidyTextField this changes nothing a caller can observe. It still returns false for an empty text, still compares the lengths and still writes only when something went. The comment about equal lengths remains valid, because both steps still only take characters away, so I only reword it to point at the function that now holds them. The tidied form is used for comparison alone in the merge: an entry that is carried over keeps the characters it had, except that entries made only of blanks are dropped.

The writes go through setString with a Key, the same typed write that tidyTextField uses. It runs the normal change path of the record, so the change is recorded for undo wherever recording is on. I avoid any setter of the citation class for the texts, since I would first have to check what else it does. The order inside the branch matters: the texts have to be read from the previous citation before deleteObject is called on it.

The return value stays the number of citations examined, and the existing log line keeps its wording. I add a second log line only when at least one merge carried something over. Its number counts merges, not surviving records: in a run of three where only A has notes, A's text passes to B and then to C, and that counts as two. The comment at the counter says so, because the number would otherwise look wrong next to the survivors.

A test should build two citations of one marriage event with the same source, no reference and different notes, and check that one citation remains with both notes in it, the earlier first. A second case gives both the same notes, one with a blank after a line break, and expects the survivor's notes to be unchanged. A third uses three citations where only the first has notes, and expects the last to hold them. The return value should be checked in each of them.

Two more cases are worth pinning down. Where neither citation has any text, both fields of the survivor should remain nil, which follows because an empty text has no entries and the null string is then returned and compared as equal. Where the references differ, no merge takes place and both citations keep exactly the texts they had.

@@ -32,6 +32,18 @@
 
 namespace {
 const QString kLineBreakBlank = QStringLiteral("\n ");
+// What stands between two entries when the texts of duplicate citations are joined: a described item
+// is a short phrase, notes are paragraphs.
+const QString kItemSeparator = QStringLiteral("; ");
+const QString kNotesSeparator = QStringLiteral("\n\n");
+
+// The text as the tidying repairs leave it: one blank gone after each line break, both ends trimmed.
+QString tidied(const QString& text)
+{
+    QString tidy = text;
+    tidy.replace(kLineBreakBlank, QStringLiteral("\n"));
+    return tidy.trimmed();
+}
 
 // Counts fields, not records: a person whose comments and notes are both tidied adds 2.
 int tidyFields(const QList<ManagedObject*>& records, const QStringList& keys, ReleasingWalk& walk)
@@ -51,6 +63,68 @@
 template <class T> QList<ManagedObject*> records(const QList<T*>& list)
 {
     return QList<ManagedObject*>(list.cbegin(), list.cend());
+}
+
+// The entries of a text, each with the characters it has there. Entries of blanks alone are left
+// out, so an empty text has none.
+QStringList entriesOf(const QString& text, const QString& separator)
+{
+    QStringList entries;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            entries.append(part);
+    return entries;
+}
+
+// Whether one of the entries says the same. Blanks that tidying would remove make no difference,
+// since one of two duplicates may have been tidied and the other not.
+bool holdsEntry(const QStringList& entries, const QString& entry)
+{
+    const QString wanted = tidied(entry);
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [&wanted](const QString& held) { return tidied(held) == wanted; });
+}
+
+// The later text with the entries of the earlier one that it lacks in front of it. "a; b" and "b; c"
+// give "a; b; c". Whole entries are compared: "Date" is not taken to be there already because the
+// later text has "Birth Date". Without a missing entry the later text comes back as it is.
+QString joinedTexts(const QString& earlier, const QString& later, const QString& separator)
+{
+    const QStringList held = entriesOf(later, separator);
+    QStringList joined;
+    const QStringList candidates = entriesOf(earlier, separator);
+    for (const QString& entry : candidates)
+        if (!holdsEntry(held, entry))
+            joined.append(entry);
+    if (joined.isEmpty())
+        return later;
+    // A later text of blanks alone gives way to the earlier one.
+    if (!held.isEmpty())
+        joined.append(later);
+    return joined.join(separator);
+}
+
+// Brings one text field of a record about to be deleted into the record that stays. Answers whether
+// the field had to be written.
+bool carryText(const ManagedObject* from, ManagedObject* to, const char* name, const QString& separator)
+{
+    const Key key(QString::fromLatin1(name));
+    const QString own = to->stringValue(key);
+    const QString joined = joinedTexts(from->stringValue(key), own, separator);
+    if (joined == own)
+        return false;
+    to->setString(key, joined);
+    return true;
+}
+
+// The texts in which two citations of the same event, source and reference can still differ. Both
+// fields are always carried, so neither call may be skipped for the result of the other.
+bool carryCitationTexts(const ManagedObject* from, ManagedObject* to)
+{
+    const bool item = carryText(from, to, "itemDescribed", kItemSeparator);
+    const bool notes = carryText(from, to, "notes", kNotesSeparator);
+    return item || notes;
 }
 
 // The cheap test that picks records for tidying. A field with blanks at its ends but no line break
@@ -70,11 +144,9 @@
     const QString text = record->stringValue(k);
     if (text.isEmpty())
         return false;
-    QString tidy = text;
-    tidy.replace(kLineBreakBlank, QStringLiteral("\n"));
-    tidy = tidy.trimmed();
-    // Both steps can only take characters away, so an equal length means an equal text. A step
-    // that swapped characters would need a comparison of the texts, as in fixPersonNames.
+    const QString tidy = tidied(text);
+    // Both steps of tidied can only take characters away, so an equal length means an equal text. A
+    // step that swapped characters would need a comparison of the texts, as in fixPersonNames.
     if (tidy.size() == text.size())
         return false;
     record->setString(k, tidy);
@@ -299,7 +371,8 @@
 
 // Merges duplicate citations of marriage events among those that name a person. Sorting by event,
 // source and reference brings duplicates next to each other, so one pass that compares neighbours
-// is enough. The last of a run survives, with flag bits 1 and no person; the others keep 0. The
+// is enough. The last of a run survives, with flag bits 1 and no person; the others keep 0. Notes and
+// described items of the deleted ones that the survivor lacks are put in front of its own. The
 // result is the number examined, not the number deleted.
 int FTMoc::validateSourceRels()
 {
@@ -329,6 +402,8 @@
         return a->reference() < b->reference();
     });
     int deleted = 0;
+    // Counts merges, not survivors: a text handed on from A to B and then from B to C counts twice.
+    int carried = 0;
     FTSourceRel* previous = nullptr;
     for (FTSourceRel* current : citations) {
         current->setFlagBits(0);
@@ -338,9 +413,12 @@
             && ((previous->reference().isNull() && current->reference().isNull())
                 || (!current->reference().isNull() && current->reference() == previous->reference()))) {
             current->setFlagBits(1);
+            // Has to come before the deletion, while the texts of the earlier record can be read.
+            if (carryCitationTexts(previous, current))
+                ++carried;
             // The earlier record goes, since the loop has finished with it. For three equal
             // citations A, B and C, B replaces A and then C replaces B: two are deleted and C
-            // remains.
+            // remains, with the texts of A that came to it through B.
             deleteObject(previous);
             ++deleted;
             current->setPerson(nullptr);
@@ -353,6 +431,9 @@
               .arg(deleted)
               .arg(citations.size())
               .arg(timer.nsecsElapsed() / 1e6, 0, 'f', 3));
+    if (carried > 0)
+        FTLog(QStringLiteral("databaseIntegrityCheck - %1 merges of SourceRels kept texts of the deleted duplicate")
+                  .arg(carried));
     return int(citations.size());
 }
 
